The lists' order helpers misread some valid ORDER BY terms. `NOTE NULLS LAST` or `NOTE DESC NULLS FIRST` ends up inside the column name, so the conditions and the reversed order built from it are broken SQL. A term such as `COALESCE(A, B)` is cut at its inner comma, and reversing `NOTE ASC` gives `NOTE ASC DESC`. We want lists to be able to use such orders: columns, reversed order, the statements around a row and the count before it should all respect where the order puts its nulls. Orders that work today must keep producing the same SQL.

The order of a list arrives here as plain ORDER BY text, and everything else is derived from it: the bare columns, the reversed order, the statements around a row and the count before a row. `splitTerms` cuts that text at every comma, trims each piece, and takes off a trailing ` DESC` or ` ASC`. Whatever remains is treated as the column. So any other wording that SQL allows in a term silently becomes part of the column name.

The first gap is the place of the nulls. For `NOTE NULLS LAST` the piece ends with neither ` DESC` nor ` ASC`, so the column is the whole text `NOTE NULLS LAST`, ascending. In `listCountBefore` a non-null first value then gives `(NOTE NULLS LAST < :LISTKEY0 OR NOTE NULLS LAST IS NULL)`, which no engine can parse. `NOTE DESC NULLS FIRST` fares worse still, because the ` DESC` is no longer at the end and the term also counts as ascending.

The second gap is the comma. `COALESCE(A, B), C DESC` holds two terms, but the split yields three pieces: `COALESCE(A`, `B)` and `C DESC`. The header promises one key value per term, so a caller that passes two values for this order no longer matches the number of terms found. The third gap is in `reversedOrderTerms`, which does its own splitting and knows only ` DESC`. It turns `NOTE ASC` into `NOTE ASC DESC`, although `splitTerms` already understands ` ASC`.

All three have the same cause: the text is read in two places, and both read too little. I want one reader that understands a term fully, with `reversedOrderTerms` built on it. A local fix in `reversedOrderTerms` alone would repair the ` ASC` case, but the two readers would remain free to disagree about the next wording.

For the split I scan the text once, tracking the parenthesis depth and the open quote, and cut only at a comma outside both. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no special case. A regular expression cannot follow nested parentheses comfortably, and a plain character loop is easy to check. An empty text still yields one empty piece, as `split` does.

A `Term` then needs to know where its nulls lie. I store that as `nullsLast`, already resolved: without words of its own, a descending term has its nulls last and an ascending one has them first, which is the rule the present code assumes. The code that builds conditions therefore asks about direction and about nulls as two separate questions. The `Term` also keeps the piece of text it was read from, so that joining the pieces with commas gives back the original order, character for character.

Reversing a term flips both facts. `NOTE NULLS LAST` becomes `NOTE DESC NULLS FIRST`, and `NOTE DESC NULLS FIRST` becomes `NOTE NULLS LAST`. Where the flipped place is the engine's own, the words are left out, so `NOTE NULLS FIRST` reverses to `NOTE DESC`. For `A, B DESC` the result is still `A DESC,B`, the text the header documents. For `COALESCE(A, B), C DESC` the present code gives `COALESCE(A DESC,B) DESC,C`, while the new code gives `COALESCE(A, B) DESC,C`.

In `listAroundStatements` the present branches tie the nulls to the direction: `isNull` goes behind the values of a descending term and before those of an ascending one. I split on whether the row's value is null instead. For an actual value, the direction decides whether the lower or the greater values come ahead, and `nullsLast` decides which side gets `isNull` as its last statement. That is right for both sides, since the `before` side is read nearest first and nulls placed first are the farthest rows there.

The null row needs more care. With nulls last, nothing lies after it in that term, the nulls themselves are at its place, and the non-null values lie before it. With nulls first, the non-null values come after it and nothing comes before. An ascending term whose nulls come first keeps its single open range, because today's output must not change. A descending term with nulls first gets two statements, the nulls and then the values, and this split is what makes the next step safe.

The purpose of these statements is to walk the order's index, and an ORDER BY that moves the nulls away from the engine's own place probably cannot be served by that index. Within one statement, however, the leading terms are equal to the row's, and the next term holds either only nulls or only values wherever the nulls are moved. For those terms the words cannot change the order of the rows, so I drop them from that statement's ORDER BY. Terms after the range still vary freely and must keep their words. Passing the whole order through unchanged would be simpler and correct, but it would probably lead to a sort of each range, which is what the row limit there is meant to avoid.

Take `NOTE NULLS LAST, ID` with the values `b` and 7. On the `from` side, the last term gives `ID >= :LISTKEY1` behind the equal note, then the first term gives the range from `greaterThan`, then `NOTE IS NULL`. All of them are ordered by `NOTE, ID`. On the `before` side the first term contributes only what `lessThan` returns, with no null statement, and the order is `NOTE DESC,ID DESC`. Had the order been `ID, NOTE NULLS LAST`, the statement ranging over `ID` would keep `NOTE NULLS LAST` in full, because its rows mix nulls and values there.

Two existing refinements have to survive the new shape. An empty text has no text below it, so that side still skips the `lessThan` range and keeps only the nulls, if they lie there. The far end added behind empty leading terms stays limited to ascending terms, so I make `far` empty for descending ones and can then use the same `bounded` helper for both directions.

`listCountBefore` follows the same two facts. For a value the comparison is `>` or `<` by direction, and `OR … IS NULL` is added only when the nulls come first. For a null, the earlier rows are the non-null ones when the nulls come last, and none otherwise. `NOTE NULLS LAST` with a value now counts `NOTE < :LISTKEY0`, and an ordinary ascending `NOTE` still yields `(NOTE < :LISTKEY0 OR NOTE IS NULL)`.

Several register lists and the document list build on these functions, so the first thing a test should pin is that plain orders give identical text, spacing included. After that it should cover the four combinations of direction and null place, each with a value, a null and an empty text, on both sides and in the count. For the reader of terms I would check nested parentheses, a comma inside a quoted literal, and ` ASC` when reversing. A check against a real table, comparing the concatenated statements with the full ordered list, would be the most convincing proof that no row is lost or read twice.

@@ -10,23 +10,95 @@
 
 struct Term
 {
+    QString text; // as the ORDER BY writes it
     QString column;
     bool descending = false;
+    // Where the nulls lie: of itself the engine puts them last in a descending term only.
+    bool nullsLast = false;
 };
 
+// The texts of the terms, parted at the commas between them: one inside parentheses or quotes
+// ("COALESCE(A, B)") belongs to its term. Joined with commas they give the order back as it was.
+QStringList termTexts(const QString &terms)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // the one that closes the quoted text being read, null outside of any
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QChar c = terms[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            texts.append(terms.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    texts.append(terms.mid(start));
+    return texts;
+}
+
+// Takes the words off the end of a term; false when it does not end with them.
+bool takeEnding(QString &term, const QString &words)
+{
+    if (!term.endsWith(words, Qt::CaseInsensitive))
+        return false;
+    term = term.chopped(words.size()).trimmed();
+    return true;
+}
+
 std::vector<Term> splitTerms(const QString &terms)
 {
     std::vector<Term> split;
-    for (const QString &term : terms.split(u',')) {
-        QString column = term.trimmed();
-        const bool descending = column.endsWith(u" DESC"_s, Qt::CaseInsensitive);
-        if (descending)
-            column = column.chopped(5).trimmed();
-        else if (column.endsWith(u" ASC"_s, Qt::CaseInsensitive))
-            column = column.chopped(4).trimmed();
-        split.push_back({column, descending});
+    for (const QString &text : termTexts(terms)) {
+        QString column = text.trimmed();
+        const bool nullsFirst = takeEnding(column, u" NULLS FIRST"_s);
+        const bool nullsLast = !nullsFirst && takeEnding(column, u" NULLS LAST"_s);
+        const bool descending = takeEnding(column, u" DESC"_s);
+        if (!descending)
+            takeEnding(column, u" ASC"_s);
+        split.push_back({text, column, descending, nullsLast || (descending && !nullsFirst)});
     }
     return split;
+}
+
+// A term with its text written anew, naming the nulls' place only where it is not the engine's own.
+Term makeTerm(const QString &column, bool descending, bool nullsLast)
+{
+    QString text = column;
+    if (descending)
+        text += u" DESC"_s;
+    if (nullsLast != descending)
+        text += nullsLast ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
+    return {text, column, descending, nullsLast};
+}
+
+Term reversedTerm(const Term &term)
+{
+    return makeTerm(term.column, !term.descending, !term.nullsLast);
+}
+
+// The order of a statement whose terms before lead equal the row's and whose term lead is a
+// range. A term that moves its nulls holds only nulls or only values there, so that the words
+// for their place change nothing up to lead: left out, they do not keep the engine from walking
+// the order's index. The terms behind lead need them.
+QString readingOrder(const std::vector<Term> &split, qsizetype lead, bool reversed)
+{
+    QStringList order;
+    for (size_t i = 0; i < split.size(); ++i) {
+        const Term term = reversed ? reversedTerm(split[i]) : split[i];
+        const bool needless = qsizetype(i) <= lead && term.nullsLast != term.descending;
+        order.append(needless ? makeTerm(term.column, term.descending, term.descending).text
+                              : term.text);
+    }
+    return order.join(u',');
 }
 
 // A range beyond a row's value, as a bound the engine walks the index from. Asked for "> v", the
@@ -132,14 +204,11 @@
 
 QString reversedOrderTerms(const QString &terms)
 {
-    // Descending puts nulls last where ascending put them first: the exact reverse.
+    // Descending puts nulls last where ascending put them first: the exact reverse. A term that
+    // moves its nulls has them moved to the other end.
     QStringList reversed;
-    for (const QString &term : terms.split(u',')) {
-        const QString column = term.trimmed();
-        reversed.append(column.endsWith(u" DESC"_s, Qt::CaseInsensitive)
-                            ? column.chopped(5).trimmed()
-                            : column + u" DESC"_s);
-    }
+    for (const Term &term : splitTerms(terms))
+        reversed.append(reversedTerm(term).text);
     return reversed.join(u',');
 }
 
@@ -157,7 +226,8 @@
     return columns.join(u", "_s);
 }
 
-// Nulls come first in an ascending order and last in a descending one. Each side is read as a
+// Nulls come first in an ascending order and last in a descending one, unless the term itself
+// places them (NULLS FIRST, NULLS LAST). Each side is read as a
 // sequence of statements, each a range of the order's index: the rows whose leading terms equal
 // the row's and whose next term lies beyond the row's value, the longest equal lead first. A
 // term's range that takes the nulls too is two statements, the nulls where the order puts them.
@@ -184,28 +254,36 @@
         const QVariant &value = key[qsizetype(i)];
         const bool blank = !null && value.typeId() == QMetaType::QString &&
                            value.toString().trimmed().isEmpty();
-        if (split[i].descending) {
-            after.push_back(null    ? QStringList{}
-                            : blank ? QStringList{isNull}
-                                    : QStringList{lessThan(c, p, value), isNull});
-            atOrAfter.push_back(null ? QStringList{isNull}
-                                     : QStringList{c + u" <= "_s + p, isNull});
-            before.push_back(null ? QStringList{notNull} : QStringList{greaterThan(c, p, value)});
+        const bool descending = split[i].descending, nullsLast = split[i].nullsLast;
+        // Behind leading terms equal to nulls or empty texts an ascending range names its far
+        // end too.
+        const QString far = emptyLead && !descending ? atMost(c, value) : QString();
+        const auto bounded = [&far](const QString &range) {
+            return far.isEmpty() ? range : range + u" AND "_s + far;
+        };
+        if (null && nullsLast) {
+            after.push_back(QStringList{});
+            atOrAfter.push_back(QStringList{isNull});
+            before.push_back(QStringList{notNull});
+        } else if (null) {
+            after.push_back(QStringList{bounded(notNull)});
+            // An ascending index holds the nulls first itself: one statement reads on through
+            // them. A descending one holds them last, and they are read apart.
+            atOrAfter.push_back(descending ? QStringList{isNull, notNull}
+                                           : QStringList{QString()});
+            before.push_back(QStringList{});
         } else {
-            // Behind leading terms equal to nulls or empty texts the range names its far end too.
-            const QString far = emptyLead ? atMost(c, value) : QString();
-            const auto bounded = [&far](const QString &range) {
-                return far.isEmpty() ? range : range + u" AND "_s + far;
-            };
-            after.push_back(null ? QStringList{bounded(notNull)}
-                                 : QStringList{bounded(greaterThan(c, p, value))});
-            atOrAfter.push_back(null ? QStringList{QString()}
-                                     : QStringList{bounded(c + u" >= "_s + p)});
-            // Below an empty text (the least one) lie only the nulls: asked for "< ''", the
-            // engine walked every null of the index (every invoice without a note) to find none.
-            before.push_back(null ? QStringList{}
-                             : blank ? QStringList{isNull}
-                                     : QStringList{lessThan(c, p, value), isNull});
+            // No text lies below an empty one (the least): asked for "< ''", the engine walked
+            // every null of the index (every invoice without a note) to find none.
+            const QStringList lower = blank ? QStringList{} : QStringList{lessThan(c, p, value)};
+            const QStringList greater{bounded(greaterThan(c, p, value))};
+            const QStringList nullsAfter = nullsLast ? QStringList{isNull} : QStringList{};
+            const QStringList nullsBefore = nullsLast ? QStringList{} : QStringList{isNull};
+            after.push_back((descending ? lower : greater) + nullsAfter);
+            atOrAfter.push_back(QStringList{descending ? c + u" <= "_s + p
+                                                       : bounded(c + u" >= "_s + p)} +
+                                nullsAfter);
+            before.push_back((descending ? greater : lower) + nullsBefore);
         }
         emptyLead = emptyLead || null || blank;
     }
@@ -213,8 +291,9 @@
     // soonest, walking the order's index from the range's bound: without it, a range whose first
     // term is open (equal year, a greater prefix) was read through another index and sorted
     // whole before its first row.
-    const QString order = u" ORDER BY "_s + terms + u" ROWS 2147483647"_s;
-    const QString reversed = u" ORDER BY "_s + reversedOrderTerms(terms) + u" ROWS 2147483647"_s;
+    const auto orderFor = [&split](qsizetype lead, bool reversed) {
+        return u" ORDER BY "_s + readingOrder(split, lead, reversed) + u" ROWS 2147483647"_s;
+    };
     const auto statement = [&](qsizetype lead, const QString &range, const QString &orderBy) {
         QStringList conditions = equal.mid(0, lead);
         if (!range.isEmpty())
@@ -225,9 +304,9 @@
     const qsizetype last = qsizetype(split.size()) - 1;
     for (qsizetype i = last; i >= 0; --i) {
         for (const QString &range : i == last ? atOrAfter[size_t(i)] : after[size_t(i)])
-            s.from.append(statement(i, range, order));
+            s.from.append(statement(i, range, orderFor(i, false)));
         for (const QString &range : before[size_t(i)])
-            s.before.append(statement(i, range, reversed));
+            s.before.append(statement(i, range, orderFor(i, true)));
     }
     return s;
 }
@@ -242,7 +321,8 @@
     if (!countRows.startsWith(Count, Qt::CaseInsensitive))
         throw std::invalid_argument("a list's count: SELECT COUNT(*) FROM ...");
     // A row lies before the row's place when its leading terms equal the row's and its next one
-    // comes before the row's value (nulls first in an ascending order, last in a descending one).
+    // comes before the row's value (nulls first in an ascending order, last in a descending one,
+    // or where the term itself places them).
     ListAroundStatements counts;
     QStringList equal, before;
     for (size_t i = 0; i < split.size(); ++i) {
@@ -252,10 +332,13 @@
         if (!null)
             counts.params[p.mid(1)] = key[qsizetype(i)];
         QString earlier;
-        if (split[i].descending)
-            earlier = null ? c + u" IS NOT NULL"_s : c + u" > "_s + p;
-        else if (!null)
-            earlier = u"("_s + c + u" < "_s + p + u" OR "_s + c + u" IS NULL)"_s;
+        if (!null) {
+            earlier = c + (split[i].descending ? u" > "_s : u" < "_s) + p;
+            if (!split[i].nullsLast)
+                earlier = u"("_s + earlier + u" OR "_s + c + u" IS NULL)"_s;
+        } else if (split[i].nullsLast) {
+            earlier = c + u" IS NOT NULL"_s;
+        }
         if (!earlier.isEmpty())
             before.append(u"("_s + QStringList(equal + QStringList{earlier}).join(u" AND "_s) +
                           u")"_s);
